find_text passes quickly over holes of zeros, but not over other fills. In a long run of the byte that it looks for first, it stops at every position, finds that the text differs and starts again one byte further on. Damaged files can have large areas of 0xFF or of some other repeated byte, so a search, including one through Numbers::find, can become very slow there. Searches should get through long runs of any single byte without trying every position in them. The places found must stay exactly the same, including those for the start and end limits.

find_text picks one byte of the text as the anchor, jumps from one occurrence to the next with memchr, and compares the whole text with memcmp at each hit. The anchor is the first non-zero byte, or the last byte if the text is all zeros. This suits a hole of zeros, because memchr crosses it in one call. It does not suit every other fill. If the area consists of the anchor byte itself, memchr returns at once, memcmp fails, and the loop moves on by a single byte. Each byte of the area then costs two library calls.

Take the tag 0x0111 in big-endian order, so the text is 01 11, and search 1000 bytes of 01 followed by one 11. At present the anchor is the 01 at index 0. The loop hits at 0, 1, 2 and so on, fails 999 times, and returns 999 on the thousandth attempt. The answer is right, but the work is a call pair per byte where one pass over the run would do. The same happens with a text such as FF D8 FF in an area of 0xFF, since its first non-zero byte is FF.

Two things help, and I want both. The first is a better choice of anchor. Erased flash memory commonly reads as 0xFF, so after zero that is the fill I expect most often. I rank the bytes: 0x00 is the worst to look for, 0xFF is next, and all others are equally good. The anchor becomes the first byte with the lowest rank. For FF D8 FF this is D8 at index 1, so memchr crosses an area of 0xFF just as it crosses zeros today.

Ranking alone cannot cover a fill of 01 or any other ordinary value, so the second part deals with a run of the anchor byte itself. After a failed comparison I measure how far the run of equal bytes extends in the file, and then reason about which places in it can still match. There is at most one beyond the place already tried, so the rest of the run can be skipped without losing a match.

The argument has two cases. If the anchor is not at index 0, the byte before it in the text has a worse rank, because the anchor is the first byte with the lowest rank. That byte therefore differs from the anchor. Inside the run, every position after the first is preceded by the anchor byte, so none of them can be the anchor of a match. If the anchor is at index 0, the text begins with some number of equal bytes, which I call repeats. When another byte follows them in the text, a match must have its last repeated byte at the end of the run, so only run_end - repeats is left to try.

A text made of one repeated byte needs a separate look, because nothing follows its repeats. There, a run that is long enough already matches at its first position, so the failed comparison proves that the run is too short, and the condition run_end - at > repeats is false. Trying the first position before jumping to the end is therefore necessary: otherwise such a text would be found too late in a long run. It also keeps the rule that the first place wins.

With the new lines, the 01 11 example hits at 0 and fails, the run ends at 1000, repeats is 1, and the comparison at 999 succeeds. That is two comparisons and the same result. A text with repeats of 2 shows why the count matters: 01 01 02 in the bytes 01 01 01 02 is found at 1 today. The new code fails at 0, sees the run end at 3, and tries 3 - 2, which is 1 again.

The limits need care. The run has to be measured up to the end of the searched range, not just to last, because the repeated bytes of a match may extend past last. For this reason I narrow bytes to the range at the top, so the later lines use its size and none can read beyond end by mistake. A run that reaches the end could give a candidate where the text no longer fits, so the comparison helper checks the remaining length first. When the loop resumes at run_end - anchor, it has always moved forward by at least one byte.

I considered the standard searchers instead. A Boyer-Moore-Horspool searcher can advance by at most the length of the text, which is two bytes for a tag, so it would probably lose to memchr on the zeros that matter most. A Knuth-Morris-Pratt loop bounds the number of steps but looks at every byte everywhere. Keeping memchr and handling only the run of the anchor byte preserves the fast case. Scanning a run still takes time proportional to its length, but no run is measured twice.

Since the signature and results stay the same, callers have nothing to adapt. The best test compares find_text with a naive search over all short byte sequences made of 0x00, 0x01 and 0xFF, for every short non-empty text and every start and end. That covers runs that are cut off by a limit, texts of one repeated byte, and a start in the middle of a run. A few named cases should accompany it: 01 11 after a long run of 01, FF D8 FF after a run of 0xFF, and 00 01 in 01 01 01 00 01, which must give 3. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Numbers reads 16- and 32-bit values from a byte span in one fixed byte order, returning nothing
  * for any read that would leave the span, and it finds TIFF tags by their two bytes. find_text is
- * the byte search behind Numbers::find. It skips quickly over long runs of zeros by looking first
- * for a non-zero byte of the text.
+ * the byte search behind Numbers::find. It skips quickly over long runs of zeros or of 0xFF by
+ * looking first for another byte of the text, if there is one. In a run of the very byte that it
+ * looks for, it tries two places at most.
  */
 #include "diagnose/LandmarkSearch.h"
 
@@ -12,6 +13,45 @@
 #include <utility>
 
 namespace plate_mend::host {
+
+namespace {
+
+/// How likely a byte is to fill large areas of a damaged file. The higher the rank, the worse it is
+/// to look for.
+int fill_rank(char byte) {
+    // Holes are zeros by the gigabyte. Erased flash memory commonly reads as 0xFF.
+    switch (static_cast<unsigned char>(byte)) {
+    case 0x00:
+        return 2;
+    case 0xFF:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The index of the byte of a text that is looked for first: the first one of the lowest rank. The
+/// byte before it, if any, has a higher rank and so is a different one.
+std::size_t anchor_of(std::string_view text) {
+    const auto best = std::ranges::min_element(text, {}, fill_rank);
+    return static_cast<std::size_t>(best - text.begin());
+}
+
+/// The offset just past the run of equal bytes that starts at an offset.
+std::size_t end_of_run(std::span<const unsigned char> bytes, std::size_t begin) {
+    const auto rest = bytes.subspan(begin);
+    const auto other = std::ranges::find_if(
+        rest, [value = rest.front()](unsigned char byte) { return byte != value; });
+    return begin + static_cast<std::size_t>(other - rest.begin());
+}
+
+/// Whether the whole text is at an offset, which must not be past the end of the bytes.
+bool is_at(std::span<const unsigned char> bytes, std::string_view text, std::size_t at) {
+    return text.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+} // namespace
 
 std::optional<std::uint16_t> Numbers::u16(std::uint64_t offset) const {
     const auto value = number(offset, 2);
@@ -57,27 +97,37 @@
 
 Place find_text(std::span<const unsigned char> bytes, std::string_view text, std::uint64_t start,
                 std::uint64_t end) {
-    end = std::min<std::uint64_t>(end, bytes.size());
+    bytes = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(end, bytes.size())));
     // Rejects a text longer than the range, and a start past the last place where the text could
     // begin, before last is computed, so the subtraction cannot wrap.
-    if (text.size() > end || start > end - text.size()) {
+    if (text.size() > bytes.size() || start > bytes.size() - text.size()) {
         return std::nullopt;
     }
-    // Holes are zeros by the gigabyte, so the byte that is looked for first is another one.
-    const std::size_t anchor = std::min(text.find_first_not_of('\0'), text.size() - 1);
-    const std::size_t last = static_cast<std::size_t>(end) - text.size();
-    for (auto at = static_cast<std::size_t>(start); at <= last; ++at) {
+    const std::size_t anchor = anchor_of(text);
+    // How many times the anchor byte stands in a row in the text, from the anchor on.
+    const std::size_t repeats =
+        std::min(text.find_first_not_of(text[anchor], anchor), text.size()) - anchor;
+    const std::size_t last = bytes.size() - text.size();
+    for (auto at = static_cast<std::size_t>(start); at <= last;) {
         // memchr looks for the anchor only where a match could still begin, from at to last. On a
         // hit, at moves back to where the match would start, and if the whole text differs the
-        // loop resumes one byte further on.
+        // loop resumes behind the run of anchor bytes that was hit.
         const void* hit = std::memchr(bytes.data() + at + anchor, text[anchor], last - at + 1);
         if (hit == nullptr) {
             break;
         }
         at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes.data()) - anchor;
-        if (std::memcmp(bytes.data() + at, text.data(), text.size()) == 0) {
+        if (is_at(bytes, text, at)) {
             return at;
         }
+        // In the rest of the run, an anchor inside the text cannot match, since a different byte
+        // must stand before it. A text that begins with the anchor can match only where its
+        // repeats end together with the run.
+        const std::size_t run_end = end_of_run(bytes, at + anchor);
+        if (anchor == 0 && run_end - at > repeats && is_at(bytes, text, run_end - repeats)) {
+            return run_end - repeats;
+        }
+        at = run_end - anchor;
     }
     return std::nullopt;
 }
